The fuzz targets' shared setting ignores most of its own failures. If the null output, the keyboard pipe, an input file, the typed keys or the emptying of the working directory goes wrong, a target carries on with an incomplete setting: its runs test nothing, or look like findings. More keys than the keyboard pipe holds block the target for good. Each of these failures should stop the process with a message on standard error that names what failed and marks it as the fuzz setting's, as a failed mkdtemp should too, and should leave no working directory behind.

The fuzz targets depend on this setting: the input must really lie in the working directory, the keys must really be in the keyboard pipe, and the directory must be empty between inputs. At present only a failed mkdtemp is treated as fatal. The other host operations I am concerned with either skip their work or drop the error, so a target cannot know that its setting is broken.

Put is the most important case. It constructs a std::ofstream, calls write and returns, and nobody looks at the stream state. The directory is on a RAM disk when there is one, and a RAM disk can fill up. The receive_lines target puts NACT1.DAT and then only requires that ReceiveLines comes back by itself. With an empty or missing file it probably does come back, so the run counts as clean although the input was never read.

The keyboard can fail in the opposite direction. If pipe fails in Setup, g_keys_in stays -1, standard input stays whatever the process was started with, and TypeKeys returns without writing anything. The uninstall target types "Y " and aborts when the module ends the program with a code other than 0. The console ends a key read at the end of its input as the break key would, with 255, so a missing pipe can look like a defect in UninstallModule.

TypeKeys has a second problem even when the pipe exists. The write end is blocking, and the only reader is the same process, which reads nothing until TypeKeys has returned. Take 70000 bytes of keys and the usual Linux pipe capacity of 65536 bytes. Under the present lines the write fills the pipe and then sleeps for good, because the remaining 4464 bytes wait for a reader that cannot run.

Under the new lines the write end has O_NONBLOCK. The first write returns 65536, the view shrinks to 4464 bytes, and the next write fails with EAGAIN. The process then prints "fuzz setting: keyboard pipe: " followed by the system's text for EAGAIN, and aborts. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the console's reads on standard input behave as before. Dropping the surplus keys would also avoid the hang, but then the target would run on a cut input without anyone knowing, which is the weakness I want to remove.

Reset passes an error_code named ignored both to the directory_iterator and to remove_all. If the directory cannot be opened, the loop body does not run at all, and if one entry cannot be removed, it stays for the next input. That breaks the promise that one input does not see what an earlier one left. The range-based for also advances with the throwing increment, so an error there would escape as an exception. EmptyDir uses increment with the error_code instead, and so opening, removing and advancing all end in the same report.

The remedy is one function, Fail, which takes the name of what failed and a std::error_code, prints both on standard error and aborts. I choose abort because the mkdtemp branch already does that. Returning a bool from Put and TypeKeys would be the alternative, but their signatures are void in the header, and every target would have to repeat the same check. No target can do anything useful with an incomplete setting anyway.

An abort inside an input is reported by the fuzzer as a crash, and it may save that input. That is why the message begins with "fuzz setting: ". Whoever reads the output can tell a full RAM disk from a defect in the program. The mkdtemp message gets the same prefix, which is the only wording that changes for a failure that was already reported.

std::abort does not run functions registered with std::atexit, so a directory on a full RAM disk would stay there and keep it full for the next process. Fail therefore removes the directory itself before it aborts. The removal function now serves both ends, so I call it RemoveDir instead of RemoveDirAtExit. When mkdtemp is what failed, g_dir is still empty, and remove_all on an empty path removes nothing.

Put has to report a reason, and the standard does not promise that a stream failure leaves a meaningful errno. I therefore write the file with open, write and close, which do. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 create or truncate the file as the binary std::ofstream does, and an empty bytes still leaves an empty file. close is checked as well, because a file system may report a failed write only then.

For an example, take Put("NODE1.DAT", bytes) with 10000 bytes when only 4096 bytes are free. Today the file is left short or empty, and Put returns as if all were well. With the new code the first write returns 4096, the second fails with ENOSPC, and the message gives the full path of NODE1.DAT and the system's text for a full device. With enough space the file holds the same 10000 bytes as today.

Put and TypeKeys now need the same loop over partial writes, so both use WriteAll. It repeats a write that a signal interrupted, where the old loop in TypeKeys would have broken off and lost the rest of the keys. Keys typed while g_keys_in is -1 now fail with EBADF instead of vanishing. That can only happen before Setup, which every target has to call first in any case.

Setup also moves descriptors with dup2 and close without checking either the result or whether the two numbers are equal. If the process starts with standard output closed, open may return descriptor 1 itself; dup2 then does nothing, and the close that follows closes standard output again. MoveDescriptor returns early when the numbers are equal and reports a failed dup2. A missing /dev/null becomes fatal too, because the console would otherwise keep writing to the original standard output, and it draws differently when that is a terminal.

A test should pin down that Put writes bytes exactly, including none, and that it replaces a longer file of the same name. It should also check that keys within the pipe's capacity arrive in order. For the failures, a child process that calls Put with a name in a directory that does not exist should die by SIGABRT, with the "fuzz setting: " line on standard error and its working directory gone. A second child that types more than the pipe holds should end the same way instead of hanging.

@@ -2,15 +2,19 @@
 // end hook, which throws: the unwinding closes the files and frees what the
 // reader held, so a long run neither leaks descriptors nor memory, and the
 // target catches the end and goes on with the next input.
+//
+// A failure of the setting itself (a full RAM disk, no descriptors left) ends
+// the process with a message that says so: a run on half a setting would
+// test nothing, or report findings that are none.
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "bar/bar_state.h"
@@ -35,9 +39,50 @@
 std::string g_dir;
 int g_keys_in = -1;  // the write end of the keyboard pipe
 
-void RemoveDirAtExit() {
+void RemoveDir() {
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the process because the setting failed, not the program under test;
+// the message tells the two apart.
+[[noreturn]] void Fail(std::string_view what, std::error_code error) {
+  std::fprintf(stderr, "fuzz setting: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+               error.message().c_str());
+  RemoveDir();  // std::abort does not run what std::atexit registered
+  std::abort();
+}
+
+// Makes descriptor `to` what `from` is, and gives `from` up.
+void MoveDescriptor(int from, int to) {
+  if (from == to) return;
+  if (::dup2(from, to) < 0) Fail("dup2", LastError());
+  ::close(from);
+}
+
+// Writes all the bytes or fails, naming what was written to.
+void WriteAll(int fd, std::string_view bytes, std::string_view what) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(what, LastError());
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Removes everything in the working directory, but not the directory.
+void EmptyDir() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(g_dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) Fail("emptying the working directory", error);
 }
 
 }  // namespace
@@ -46,27 +91,23 @@
   if (!g_dir.empty()) return;
   const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/qbfuzzXXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", LastError());
   g_dir = std::filesystem::canonical(pattern).string();
   std::filesystem::current_path(g_dir);
-  std::atexit(RemoveDirAtExit);
+  std::atexit(RemoveDir);
 
   // The console writes plain text when standard output is no terminal;
   // nobody needs to read it. libFuzzer reports on standard error.
   const int null_out = ::open("/dev/null", O_WRONLY);
-  if (null_out >= 0) {
-    ::dup2(null_out, STDOUT_FILENO);
-    ::close(null_out);
-  }
+  if (null_out < 0) Fail("/dev/null", LastError());
+  MoveDescriptor(null_out, STDOUT_FILENO);
   int keys[2];
-  if (::pipe(keys) == 0) {
-    ::dup2(keys[0], STDIN_FILENO);
-    ::close(keys[0]);
-    g_keys_in = keys[1];
-  }
+  if (::pipe(keys) != 0) Fail("keyboard pipe", LastError());
+  MoveDescriptor(keys[0], STDIN_FILENO);
+  // This process is the pipe's only reader: a write that waited for room in
+  // a full pipe would wait for ever, so it fails instead.
+  if (::fcntl(keys[1], F_SETFL, O_NONBLOCK) != 0) Fail("keyboard pipe", LastError());
+  g_keys_in = keys[1];
   platform::testing::SetEndHook(ThrowEnd);
   platform::testing::SkipDelays(true);
 }
@@ -76,10 +117,7 @@
   // replacement left: the next one starts without it.
   platform::ReleaseHeldLockFiles();
   platform::DiscardUnfinishedReplacements();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(g_dir, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  EmptyDir();
   platform::IoResult();
   door = DoorSession{};
   bar = BarSession{};
@@ -102,17 +140,14 @@
 }
 
 void Put(std::string_view name, std::string_view bytes) {
-  std::ofstream out(g_dir + "/" + std::string(name), std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = g_dir + "/" + std::string(name);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) Fail(path, LastError());
+  WriteAll(fd, bytes, path);
+  if (::close(fd) != 0) Fail(path, LastError());
 }
 
-void TypeKeys(std::string_view keys) {
-  while (!keys.empty() && g_keys_in >= 0) {
-    const ssize_t n = ::write(g_keys_in, keys.data(), keys.size());
-    if (n <= 0) break;
-    keys.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+void TypeKeys(std::string_view keys) { WriteAll(g_keys_in, keys, "keyboard pipe"); }
 
 bool RunUntilEnd(void (*step)(), int* exit_code) {
   try {
